On a machine without a sound card, the alarm and the key tone are the same fixed beep of 1500 Hz. A learner cannot tell a key press from an alarm by ear, and cannot choose a pitch that is easier to hear. Let the `[Konfig]` section of the state file set the two pitches separately, in Hz: `AFreq` for the alarm and `TFreq` for the key tone. A missing or unusable value must give 1500 Hz as today, without an error message. With a sound card, both keep playing `P1.wav`.

`KeyTone` does nothing of its own beyond checking `KeyBeep`; it then calls `AlarmTone`. Without a sound card, `AlarmTone` calls `Sound(c, 1500, 70)` followed by `NoSound(c)`. Both tones therefore have the same literal pitch and length, and nothing a learner can set reaches them. `Sound` itself already accepts any frequency from 37 to 20000, so only the choice of the number is missing.

The wave and beep branches should exist only once, so I move them into `playTone`, which takes the state file entry that holds the pitch. `AlarmTone` passes `kAlarmPitch`, and `KeyTone` passes `kKeyPitch` after its `KeyBeep` check. Both public functions keep their signatures, which matters because the key dispatch calls `KeyTone` and the distress alert code calls `AlarmTone`. I considered a pitch parameter on `AlarmTone`, but that would change a declaration other files rely on. One shared pitch setting would be smaller still, but it would leave the two tones indistinguishable.

The pitch is read with `c.ini.read` and not with `c.ReadI`. `ReadI` also stores what it read in the shared `IniValue`, which the menu routines can look at. A tone that sounds while a key is being handled should not overwrite that value. The read happens only in the branch without a sound card, so with `SoundCard` set the function still just plays `P1.wav` and the new entries have no effect. Because the entry is looked up for every beep, no additional member of the controller state is needed, and there is nothing to load at startup.

A wrong value needs a decision, because `Sound` throws `RangeError` for frequencies outside its limits. Such an error ends the running handler and is shown as a message. The alarm probably repeats from a timer, so one typing mistake in the state file could produce a message at every repetition. `storedPitch` therefore returns `kStandardPitch` whenever the text is not a whole number or lies outside the limits. `Sound` stays strict for callers that pass a bad number themselves. To keep the two checks in agreement, the upper limit becomes `kHighestFrequency` beside `kLowestFrequency`, and the message built from it still reads "Bleeper: Freq > 20000".

Reading a whole number from text is something `takeShownChannel` already does with `std::from_chars`, including the check that the entire text was used. I put that into `wholeNumber` and let both places call it, so there is one rule for what counts as a number. For the channel nothing changes: "16" still sets `s.Channel` to 16, and a text that is not a number still leaves `s.Channel` alone. The early return for "Er" stays in front of it.

Take a state file with `AFreq=800` and no `TFreq`, with the sound card off and `KeyBeep` on. Today both an alarm beep and a key press end in `Sound(c, 1500, 70)`. With the new code the alarm calls `Sound` with 800 and 70, while the key press finds an empty text, for which `wholeNumber` returns nothing, and so calls it with 1500 and 70. With `AFreq=25000` the number parses but exceeds 20000, so the alarm sounds at 1500. The text "800 Hz" is not a whole number and also gives 1500.

I leave the length at 70 ms and only give it the name `kToneMs`. A configurable length would raise further questions: `NoSound` follows `Sound` immediately, and a duration of -1 means a tone that lasts until `noSound`. Neither is needed to tell the two tones apart. The entry names sit in this source as `IniEntry` constants, since only the tones use them.

A test should record the calls to `sound` with `SoundCard` off. It should pin 1500 for both tones when the entries are absent, and two different pitches when both are set. The limits 37 and 20000 should be accepted, while 36, 20001, an empty entry and "800 Hz" should give 1500 with no reported error. One more case should set both entries with `SoundCard` on and expect only `playWave`. It is also worth checking that `IniValue` is unchanged after a key tone.

@@ -9,11 +9,20 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brelvox {
 namespace {
 
 constexpr int kLowestFrequency = 37;
+constexpr int kHighestFrequency = 20000;
+constexpr int kStandardPitch = 1500;
+constexpr int kToneMs = 70;
+// The pitch in Hz of the alarm and of the key tone without a sound card.
+constexpr IniEntry kAlarmPitch{"Konfig", "AFreq"};
+constexpr IniEntry kKeyPitch{"Konfig", "TFreq"};
 constexpr const char* kPowerOffPeer1 = "         DSC-Controller";
 constexpr const char* kPowerOffPeer2 = "           POWER OFF";
 
@@ -81,24 +90,50 @@
     c.state.BlinkText = false;
 }
 
-void AlarmTone(Controller& c) {
+namespace {
+
+// The whole text as a number; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// A pitch Sound() accepts: a missing or unusable entry gives the standard one.
+// Read past IniValue, which belongs to the key being handled.
+int storedPitch(Controller& c, const IniEntry& entry) {
+    const auto hz = wholeNumber(c.ini.read(entry.section, entry.key, entry.fallback));
+    if (!hz || *hz < kLowestFrequency || *hz > kHighestFrequency) return kStandardPitch;
+    return *hz;
+}
+
+void playTone(Controller& c, const IniEntry& pitch) {
     if (c.state.SoundCard) {
         c.services.playWave(c.file("P1.wav"));
     } else {
-        Sound(c, 1500, 70);
+        Sound(c, storedPitch(c, pitch), kToneMs);
         NoSound(c);
     }
 }
 
+} // namespace
+
+void AlarmTone(Controller& c) {
+    playTone(c, kAlarmPitch);
+}
+
 void KeyTone(Controller& c) {
-    if (c.state.KeyBeep) AlarmTone(c);
+    if (c.state.KeyBeep) playTone(c, kKeyPitch);
 }
 
 void Sound(Controller& c, int frequencyHz, int durationMs) {
     if (durationMs < -1) throw RangeError("Bleeper: MSecs < -1");
     if (frequencyHz < kLowestFrequency)
         throw RangeError("Bleeper: Freq < " + std::to_string(kLowestFrequency));
-    if (frequencyHz > 20000) throw RangeError("Bleeper: Freq > 20000");
+    if (frequencyHz > kHighestFrequency)
+        throw RangeError("Bleeper: Freq > " + std::to_string(kHighestFrequency));
     c.services.sound(frequencyHz, durationMs);
 }
 
@@ -263,10 +298,7 @@
     auto& s = c.state;
     s.ChannelText = c.panel.channelText;
     if (s.ChannelText == "Er") return;
-    int value = 0;
-    const auto* end = s.ChannelText.data() + s.ChannelText.size();
-    const auto [ptr, ec] = std::from_chars(s.ChannelText.data(), end, value);
-    if (ec == std::errc() && ptr == end) s.Channel = value;
+    if (const auto shown = wholeNumber(s.ChannelText)) s.Channel = *shown;
 }
 
 void showTwoDigits(Controller& c, int channel) {
